On a new best score, the game-over popup hides its torches even when the new-record popup is unset or has no AnimatorCallback, and then they never come back. Support a celebration without a clip by leaving the torches as they are, so the screen keeps its decorations.

For a new best, SetScore turns off each live entry of m_torchs first, and only afterwards looks for an AnimatorCallback on m_newRecordPopup. The code that turns the torches on again sits in the callback passed to Play("NewBestScore", ...). If m_newRecordPopup is null or carries no AnimatorCallback, Play is not called, so the hiding has no counterpart and the torches stay off for as long as the popup lives.

I make the hiding part of the branch that starts the clip. The torches are then turned off only when a callback has been registered to turn them on again, or is about to be. The alternative is to keep the unconditional hiding and add an else branch that shows the torches. That switches every torch off and on for nothing, and it would also light a torch that the scene had deliberately left inactive. Hiding and showing use the same loop with a different flag, so I put that loop in one small file-local helper, which skips dead Refs as both loops do today.

Take two active torches and SetScore(120, 120, true). With a new-record popup that has no AnimatorCallback, both torches end up inactive today and remain so; with the change both stay active. With an AnimatorCallback whose clip runs to its end, the result is the same before and after: both torches are inactive once SetScore returns, and active again when the callback fires. The hiding still happens before Play, and the callback still tests self before it touches m_torchs.

One case remains as it is: an AnimatorCallback on an object without an Animator never runs its callback, so the torches stay hidden there. That is a scene set-up error, and I leave it alone. A test should pin down three cases for a new best: m_newRecordPopup unset, the popup without an AnimatorCallback, and the normal clip, where the torches are off during the wait and on after it. The first two should check that an initially inactive torch stays inactive.

@@ -27,6 +27,12 @@
 void PlayClick() {
     if (FxManager* fx = FxManager::Existing())
         fx->PlayClick();
+}
+
+void ShowTorches(const std::vector<Ref<GameObject>>& torches, bool show) {
+    for (const auto& torch : torches)
+        if (torch)
+            torch->SetActive(show);
 }
 
 template <class T>
@@ -79,19 +85,15 @@
         m_newBest->SetActive(true);
     if (m_newRecordPopup)
         m_newRecordPopup->SetActive(true);
-    // The torches are hidden before the clip starts, and its callback shows them again.
-    for (auto& torch : m_torchs)
-        if (torch)
-            torch->SetActive(false);
     if (m_newRecordPopup)
         if (auto* callback = m_newRecordPopup->GetComponent<AnimatorCallback>()) {
+            // The torches are hidden only when there is a clip to wait for, since nothing but
+            // its callback shows them again.
+            ShowTorches(m_torchs, false);
             Ref<PopupGameOver> self(this);
             callback->Play("NewBestScore", [self] {
-                if (!self)
-                    return;
-                for (auto& torch : self->m_torchs)
-                    if (torch)
-                        torch->SetActive(true);
+                if (self)
+                    ShowTorches(self->m_torchs, true);
             });
         }
     AddDigits(best, m_bestParentNum2.get(), m_bestImageNum, m_bestSpriteNums);
